The mixer tests say much more about volume than about pitch. The shared helper applies a mixer only to an untouched mix, and multiplying that mix's pitch of 0 cannot show anything. We need checks that DEFAULT, ADD, MULTIPLY, MINIMIZE, MAXIMIZE and SET act correctly on volume and on pitch from a starting value other than the usual one, and leave the other value alone. Please also cover the default lower pitch limit, a mixer's own MIN_VOLUME and MAX_PITCH, reading back all four limits, and a cue whose mixers change its pitch in template order.

The helper Apply in the fixture builds a mixer, creates a Mix with volume 1 and pitch 0, hands both to ISoundMixer::Apply and returns the result. That suits most tests, because the comment on Mix tells the reader where expected results are counted from. It also means that a test cannot choose the state a mixer finds, although a real mixer often works on what another mixer has left.

Pitch suffers most from this. A single control with MULTIPLY and a curve value of 0.25 on the pitch gives 0 times 0.25, which is 0. A mixer that ignored the control would also give 0, so the check would pass either way. From a starting pitch of 0.5 the same control must give 0.125, while an ignored control would leave 0.5. The starting value therefore decides whether the check can fail at all.

One way around this is to put a SET control before the operation under test. That works, but then each expectation depends on two controls, and a fault in SET would show up as a fault in every other operation. I prefer to hand in the starting mix directly. The references that ISoundMixer::Apply takes are both input and output, so this uses the interface exactly as it is meant.

I add the starting mix through a second helper, ApplyTo, and let Apply forward to it with a fresh Mix. A third, defaulted parameter on Apply looks shorter, but Mix is nested in the fixture and has default member initializers. Using it as a default argument inside the class that is still being defined is something common compilers reject. Creating Mix{} inside the body of a member function avoids that, and existing calls to Apply keep their form and their result. The comment on Mix needs a small correction, since its values are now the start only when a test brings no other.

The operations get a table of their own, because each row serves both targets. Every row starts from 0.5 and 0.5, applies the operation once to VOLUME and once to PITCH, and checks that the target has the expected value and that the other one is still 0.5. DEFAULT is the row where the two differ: it multiplies a volume and adds to a pitch, so a curve value of 0.25 gives 0.125 for the volume and 0.75 for the pitch. The remaining operations must agree on both targets.

MINIMIZE and MAXIMIZE need a curve value on each side of the start. With 0.25 alone, MINIMIZE gives 0.25, which SET would also give. With 0.75, MINIMIZE must keep 0.5, whereas SET gives 0.75. MAXIMIZE is the mirror image: it keeps 0.5 against 0.25 and takes 0.75. All these results lie between 0.125 and 0.75, inside the pitch limits of -1 and 1. They should also be inside the default volume limits, so clamping does not hide the operation.

The limits are covered from one side only in the neighbouring rows. The row labelled "pitch within -1 and 1" sends 3 and expects 1, and "own limits" uses MAX_VOLUME and MIN_PITCH. I add a row that sends -3 and expects -1, with the volume still 1. Another row gives a mixer MIN_VOLUME 0.2 and MAX_PITCH 0.4, sets the volume to 0.1 and adds 0.8 to the pitch, and expects 0.2 and 0.4. These keep the table's normal start, so the struct behind it does not change.

The getters deserve a direct check as well. The present lines read the default pitch limits of a mixer that sets none, but a swap of two attribute names would be easier to find from a mixer that sets all four. I use four different values, 0.25, 0.5, -0.5 and 0.75, so that no getter can return another limit's value unnoticed. They are binary fractions, so EXPECT_EQ on floats is safe here. I do not pin the default volume limits, because the mixer's header does not state them.

For a whole cue, the existing expectations at the end look only at GetMixVolume. I add a mixer RAISE, which sets the pitch to 0.8 under a MAX_PITCH of 0.5, and a mixer LOWER, which adds -0.25. With RAISE first, the pitch is clamped to 0.5 and then lowered to 0.25; without the clamp in between it would be 0.55. With LOWER first, RAISE overwrites the result and the clamp leaves 0.5.

GetMixPitch is the right value to read, because a cue keeps the mixers' result there and applies the template's offsets and multipliers only on the way to the wave. Both orders contain a SET, so the expected numbers do not depend on the pitch a cue's mix starts from. The new cues use the same negative delay as the existing ones: the recording back-end computes the mix before it looks at the delay, so nothing has to be played.

@@ -65,8 +65,8 @@
             L"OPENAL_PARAMS", {}, {MakeNode(L"GLOBAL_VARIABLE", {{L"NAME", L"VAR"}, {L"VAR_VALUE", L"50"}})}));
     }
 
-    // The values a mix starts from. Expected results are counted from here: ADD 0.3 on an
-    // untouched volume gives 1.3.
+    // The values a mix starts from unless a test brings its own. Expected results of Apply are
+    // counted from here: ADD 0.3 on an untouched volume gives 1.3.
     struct Mix {
         float volume = 1.0f;
         float pitch = 0.0f;
@@ -76,8 +76,13 @@
     // Without a cue, only global variables can supply an input.
     Mix Apply(const Engine::XML::Node& mixerNode, const std::shared_ptr<Engine::ISoundCue>& cue = nullptr)
     {
+        return ApplyTo(Mix{}, mixerNode, cue);
+    }
+
+    // The same from a given mix, as a mixer finds it when others have worked on it before.
+    Mix ApplyTo(Mix mix, const Engine::XML::Node& mixerNode, const std::shared_ptr<Engine::ISoundCue>& cue = nullptr)
+    {
         const Engine::ISoundMixer mixer(mixerNode, sound);
-        Mix mix;
         mixer.Apply(mix.volume, mix.pitch, cue);
         return mix;
     }
@@ -113,6 +118,11 @@
         {"add", MakeNode(L"MIXER", {}, {Constant(L"VAR", L"VOLUME", L"ADD", L"0.3")}), 1.3f, 0.0f},
         {"default pitch adds", MakeNode(L"MIXER", {}, {Constant(L"VAR", L"PITCH", L"DEFAULT", L"0.2")}), 1.0f, 0.2f},
         {"pitch within -1 and 1", MakeNode(L"MIXER", {}, {Constant(L"VAR", L"PITCH", L"DEFAULT", L"3")}), 1.0f, 1.0f},
+        {"pitch not below -1", MakeNode(L"MIXER", {}, {Constant(L"VAR", L"PITCH", L"DEFAULT", L"-3")}), 1.0f, -1.0f},
+        {"own lowest volume and highest pitch",
+         MakeNode(L"MIXER", {{L"MIN_VOLUME", L"0.2"}, {L"MAX_PITCH", L"0.4"}},
+                  {Constant(L"VAR", L"VOLUME", L"SET", L"0.1"), Constant(L"VAR", L"PITCH", L"DEFAULT", L"0.8")}),
+         0.2f, 0.4f},
         {"own limits",
          MakeNode(L"MIXER", {{L"MAX_VOLUME", L"0.4"}, {L"MIN_PITCH", L"0.5"}}, {Constant(L"VAR", L"VOLUME", L"SET", L"0.8")}),
          0.4f, 0.5f},
@@ -129,6 +139,38 @@
     }
 }
 
+TEST_F(SoundMixerTest, OperationsActOnTheirTargetAndLeaveTheOtherAlone)
+{
+    // Both values start at 0.5: from the usual pitch of 0, MULTIPLY would give 0 whatever it did.
+    // MINIMIZE and MAXIMIZE get an x on either side of the start, which tells them from SET. Only
+    // DEFAULT differs between the targets: it multiplies a volume and adds to a pitch.
+    struct {
+        const wchar_t* operation;
+        const wchar_t* x;
+        float volume, pitch;
+    } cases[] = {
+        {L"DEFAULT", L"0.25", 0.125f, 0.75f},
+        {L"ADD", L"0.25", 0.75f, 0.75f},
+        {L"MULTIPLY", L"0.25", 0.125f, 0.125f},
+        {L"MINIMIZE", L"0.25", 0.25f, 0.25f},
+        {L"MINIMIZE", L"0.75", 0.5f, 0.5f},
+        {L"MAXIMIZE", L"0.25", 0.5f, 0.5f},
+        {L"MAXIMIZE", L"0.75", 0.75f, 0.75f},
+        {L"SET", L"0.25", 0.25f, 0.25f},
+        {L"SET", L"0.75", 0.75f, 0.75f},
+    };
+    const Mix start{0.5f, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operation << " with " << c.x);
+        const Mix onVolume = ApplyTo(start, MakeNode(L"MIXER", {}, {Constant(L"VAR", L"VOLUME", c.operation, c.x)}));
+        EXPECT_FLOAT_EQ(onVolume.volume, c.volume);
+        EXPECT_FLOAT_EQ(onVolume.pitch, start.pitch);
+        const Mix onPitch = ApplyTo(start, MakeNode(L"MIXER", {}, {Constant(L"VAR", L"PITCH", c.operation, c.x)}));
+        EXPECT_FLOAT_EQ(onPitch.volume, start.volume);
+        EXPECT_FLOAT_EQ(onPitch.pitch, c.pitch);
+    }
+}
+
 TEST_F(SoundMixerTest, ReadsItsNameAndControls)
 {
     const Engine::ISoundMixer named(MakeNode(L"MIXER", {{L"NAME", L"MUSIC"}}, {Ramp(L"VAR", L"PITCH", L"ADD")}), sound);
@@ -147,6 +189,14 @@
     EXPECT_EQ(unnamed.GetControls()[0].operation, Engine::SoundControlOperation::DEFAULT);
     EXPECT_EQ(unnamed.GetMinPitch(), -1.0f);
     EXPECT_EQ(unnamed.GetMaxPitch(), 1.0f);
+
+    // Four different values, so that no limit can pass for another.
+    const Engine::ISoundMixer limited(MakeNode(L"MIXER", {{L"MIN_VOLUME", L"0.25"}, {L"MAX_VOLUME", L"0.5"},
+                                                          {L"MIN_PITCH", L"-0.5"}, {L"MAX_PITCH", L"0.75"}}), sound);
+    EXPECT_EQ(limited.GetMinVolume(), 0.25f);
+    EXPECT_EQ(limited.GetMaxVolume(), 0.5f);
+    EXPECT_EQ(limited.GetMinPitch(), -0.5f);
+    EXPECT_EQ(limited.GetMaxPitch(), 0.75f);
 }
 
 TEST_F(SoundMixerTest, InputsComeFromTheGlobalVariableThenTheCueThenTheCueVariable)
@@ -186,6 +236,10 @@
         L"OPENAL_PARAMS", {},
         {MakeNode(L"MIXER", {{L"NAME", L"CAP"}, {L"MAX_VOLUME", L"0.5"}}, {Constant(L"VAR", L"VOLUME", L"SET", L"0.8")}),
          MakeNode(L"MIXER", {{L"NAME", L"DOUBLE"}}, {Constant(L"VAR", L"VOLUME", L"MULTIPLY", L"2")}),
+         MakeNode(L"MIXER", {{L"NAME", L"RAISE"}, {L"MAX_PITCH", L"0.5"}}, {Constant(L"VAR", L"PITCH", L"SET", L"0.8")}),
+         MakeNode(L"MIXER", {{L"NAME", L"LOWER"}}, {Constant(L"VAR", L"PITCH", L"ADD", L"-0.25")}),
+         MakeNode(L"CUE_ENTRY", {{L"NAME", L"RAISE_FIRST"}}, {MakeTextNode(L"MIXER", {L"RAISE", L"LOWER"})}),
+         MakeNode(L"CUE_ENTRY", {{L"NAME", L"LOWER_FIRST"}}, {MakeTextNode(L"MIXER", {L"LOWER", L"RAISE"})}),
          MakeNode(L"CUE_ENTRY", {{L"NAME", L"CAP_FIRST"}}, {MakeTextNode(L"MIXER", {L"CAP", L"MISSING", L"DOUBLE"})}),
          MakeNode(L"CUE_ENTRY", {{L"NAME", L"DOUBLE_FIRST"}}, {MakeTextNode(L"MIXER", {L"DOUBLE", L"CAP"})})}));
     // Not played, but PlayCue computes the mix before it looks at the delay, so the mix volume is
@@ -199,6 +253,13 @@
     // In the other order DOUBLE's result is overwritten by CAP's SET to 0.8, which is then clamped
     // to 0.5. The order of names in the template therefore changes the result.
     EXPECT_FLOAT_EQ(sound.Cue(L"DOUBLE_FIRST")->GetMixVolume(), 0.5f);
+
+    // The pitch goes the same way: RAISE leaves 0.5 of its 0.8 and LOWER takes 0.25 from that;
+    // without the clamp in between it would be 0.55. With RAISE last, its clamped SET remains.
+    sound.PlayCue(L"RAISE_FIRST", -1.0f, {}, 0);
+    sound.PlayCue(L"LOWER_FIRST", -1.0f, {}, 0);
+    EXPECT_FLOAT_EQ(sound.Cue(L"RAISE_FIRST")->GetMixPitch(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.Cue(L"LOWER_FIRST")->GetMixPitch(), 0.5f);
 }
 
 } // namespace
